Adding a worker accepts someone who is already in the workers' file without any warning, so a repeated click or a forgotten entry lists that person twice. Ask before adding a worker whose surname, first name and PESEL are already there, and add nothing if the user answers no.

DopiszPracownika opens its try block by taking the write hold on normy\Ludzie.dta. It then reads the records under that hold so that the new number can be worked out from them. Between entering the function and taking the hold, nothing compares the panel with the workers already in the file. With Nowak, Jan, 123 in the file and the same three texts in the panel, the present lines go straight to the hold without a question. A second identical person is also awkward later, because TenSamPracownik has to decide whether a grid row is still the same worker, and it probably relies on these same fields.

I ask a question rather than refuse, because PESEL is free text and a second entry may be deliberate. The records read under the hold would be the obvious place to compare, but a message box open at that point would keep other workstations from writing to the file until somebody answers. So I read the file once before the hold, only for the question, and leave the read under the hold as the source of the number. The price is a small gap: if another workstation adds the same person after my first read, no question is asked. I accept that for a warning.

The typed texts have to be compared in their stored form. Item::Tekst turns a double quote into two apostrophes, so comparing the raw panel text would miss a surname typed with quotes. I pass the panel through Item::Tekst and compare tekst() values, which also lets a PESEL stored as a bare number match the same digits typed in the panel. A missing file has no workers, so it raises no question. A file that breaks off partway is compared as far as it reads, and the later read under the hold still judges whether it is whole.

With the new lines, Nowak, Jan, 123 against the same entry brings up a yes/no box. Nie returns std::nullopt before the hold is taken, so the file is untouched, while Tak continues to the append. Nowak, Jan, 124 differs in PESEL and raises no question. Callers already receive an optional, but an empty result can now also mean that the user declined, without an error message. Tests should pin down both answers, the unchanged bytes after Nie, the absence of a question when one field differs, and a surname containing a double quote.

@@ -30,6 +30,19 @@
     // after the break.
     if (!odczyt.caly()) BladUrwanegoPliku(blokada.plik());
     return std::move(odczyt.rekordy);
+}
+
+// True when the file already lists a worker with the panel's surname, first name and PESEL.
+bool JestJuzNaLiscie(const Sciezka& plik, const PanelPracownika& panel) {
+    if (!plik.istniejePlik()) return false;
+    // Compared in the form the file keeps: a typed double quote is stored as two apostrophes.
+    const QString nazwisko = Item::Tekst(panel.txtNazwisko).tekst();
+    const QString imie = Item::Tekst(panel.txtImie).tekst();
+    const QString pesel = Item::Tekst(panel.txtPesel).tekst();
+    const OdczytPracownikow odczyt = CzytajPracownikow(CzytajPlik(plik));
+    for (const Pracownik& p : odczyt.rekordy)
+        if (p.Nazwisko.tekst() == nazwisko && p.Imie.tekst() == imie && p.PESEL.tekst() == pesel) return true;
+    return false;
 }
 
 // The file's record of grid row `wiersz`, while it still is the worker the grid shows there.
@@ -101,6 +114,12 @@
 
 std::optional<ListaPracownikow> DopiszPracownika(const AppState& stan, Dialogs& dialogs, const PanelPracownika& panel) {
     try {
+        // Asked before the hold is taken, so an open question does not keep other workstations
+        // from the file.
+        if (JestJuzNaLiscie(Plik(stan), panel) &&
+            dialogs.Komunikat(QStringLiteral("Osoba o tym nazwisku, imieniu i numerze PESEL jest już na liście. Dopisać ją jeszcze raz?"),
+                              Przyciski::TakNie, Ikona::Pytanie, QStringLiteral("Dopisanie osoby ")) == Odpowiedz::Nie)
+            return std::nullopt;
         BlokadaZapisu blokada(ZnajdzSciezkeTworzac(KatalogFirmy(stan), u"normy\\Ludzie.dta"));
         // Read under the same hold as the append, so the new number is worked out from the records
         // the new one joins.
